ConvertSecondsToTimeFormat gives misleading text for negative durations, such as the time since a deadline passed. A value more than an hour below zero is shown as only its leftover seconds, and exactly two hours below zero reads as "0S". A negative duration should read like the positive one of the same length with a single minus sign in front, so -3725 gives "-1H 2M". This should hold down to the lowest int. Texts for zero and positive durations must stay exactly as they are, because displays already rely on them.

ConvertSecondsToTimeFormat splits totalSeconds into days, hours, minutes and seconds with signed division and remainder, then picks the text from the largest unit present. In C++, signed division truncates toward zero and the remainder takes the sign of the dividend. For a negative input, each of the four values is therefore either zero or negative.

The three conditions that choose the text only recognise positive values: totalSeconds >= 86400, hours >= 1 and minutes >= 1. A negative input fails all three, whatever its size, and falls through to the last return, which prints seconds alone. The larger units have been computed correctly by then, apart from their sign, but they never reach the text.

Take -3725. Today days is 0, hours is -1, minutes is -2 and seconds is -5, so the result is "-5S", although the duration is over an hour. With -7200, hours is -2 and both minutes and seconds are 0, so the result is "0S", which says that no time has passed at all. Only values from -59 to -1 read correctly, because seconds is the only unit they have.

Printing a negative duration is a reasonable thing to ask of this function. The parameter is a plain int, and subtracting two times easily goes below zero once a deadline has passed. Clamping such values to zero would be simpler, but it would hide how late something is, and it would also change the -59 to -1 results that are already right. I prefer to make the format cover the whole range of its parameter.

The smallest fix would be to widen the three conditions so that they also accept negative values. That is not enough, because each unit would then be printed with its own sign and -3725 would become "-1H -2M". The sign belongs to the duration as a whole. I separate it first, format the magnitude, and put one minus in front at the end. The unit selection then works only with non-negative numbers and can keep its simple comparisons.

Taking the magnitude needs care at one value. The lowest int, -2147483648, has no positive counterpart in int, so negating it there is undefined behaviour. I convert to uint32_t and subtract from 0u, which is well defined and gives 2147483648 for that input. That magnitude is 24855 days and 11648 seconds, and the 11648 seconds contain 3 whole hours, so the text is "-24855D 3H". The present code returns "-8S" for the same input.

I move the splitting and the unit selection into two small helpers in the anonymous namespace beside IsDigit: SplitSeconds fills a TimeUnits, and LargestUnitsText turns it into text. Both take unsigned values, so the types themselves say that no sign gets that far, and the public function is left with handling the sign. A recursive call with the negated value would be shorter, but it would need a special case for the lowest int. Since the helpers are local to this translation unit, the class declaration stays as it is.

For zero and positive inputs the result has to be identical. The arithmetic uses the same divisors, 86400, 3600 and 60, and the check for days becomes days >= 1, which for a non-negative total is the same condition as totalSeconds >= 86400. So 3725 still gives "1H 2M", and 86400 still gives "1D 0H" with its zero hours printed. Zero does not count as negative, so it stays "0S" without a sign. The tests already compare a table of seconds with expected texts, and its non-negative rows should keep passing unchanged.

Precision is dropped in the same way on both sides of zero. The two largest units are kept and the remainder is cut from the magnitude, so -3725 and -3720 both read "-1H 2M". That means a negative time is shown as slightly closer to zero than it is, just as a positive one is. I think this symmetry is easier to explain than rounding down, which would turn -3725 into "-1H 3M". The comment in the function gives both 3725 and -3725 as examples, and the comment at the top of the file gains a sentence about the sign.

A test should pin down each branch with a negative value: -45 giving "-45S", -125 giving "-2M 5S", -3725 giving "-1H 2M" and -90000 giving "-1D 1H". It should also cover -7200 giving "-2H 0M", since an exact multiple is where the present text loses the duration entirely, and the lowest int. Zero belongs there too, to make sure that no "-0S" appears. Any code that recognises a negative time by its bare seconds text would notice the difference; I consider that unlikely, but it is probably worth a quick search of the callers.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that work from their arguments. The creation helpers go through the original's
  * own engine, and CreateInstance only adds the active state to what CreateObject does. The two
- * string checks return their input unchanged or fall back to "0" with a log line.
+ * string checks return their input unchanged or fall back to "0" with a log line. The duration text
+ * formats a negative time as its positive counterpart with one minus sign in front.
  */
 #include "toolkit/components/Utilities.h"
 
@@ -69,6 +70,33 @@
   return c >= '0' && c <= '9';
 }
 
+// A length of time split into whole units; the sign is kept elsewhere.
+struct TimeUnits {
+  uint32_t days = 0;
+  uint32_t hours = 0;    // below 24
+  uint32_t minutes = 0;  // below 60
+  uint32_t seconds = 0;  // below 60
+};
+
+TimeUnits SplitSeconds(uint32_t total) {
+  TimeUnits units;
+  units.days = total / 86400;
+  total %= 86400;
+  units.hours = total / 3600;
+  total %= 3600;
+  units.minutes = total / 60;
+  units.seconds = total % 60;
+  return units;
+}
+
+// The largest unit that is not zero, followed by the next one down; seconds stand alone.
+std::string LargestUnitsText(const TimeUnits& t) {
+  if (t.days >= 1) return std::to_string(t.days) + "D " + std::to_string(t.hours) + "H";
+  if (t.hours >= 1) return std::to_string(t.hours) + "H " + std::to_string(t.minutes) + "M";
+  if (t.minutes >= 1) return std::to_string(t.minutes) + "M " + std::to_string(t.seconds) + "S";
+  return std::to_string(t.seconds) + "S";
+}
+
 }  // namespace
 
 // The rules are the patterns "^-?[0-9]*(?:\.[0-9]*)?$" and "([-+]?[0-9]+)", scanned by hand:
@@ -96,16 +124,12 @@
 }
 
 std::string Utilities::ConvertSecondsToTimeFormat(int totalSeconds) {
-  const int days = totalSeconds / 86400;
-  const int rest = totalSeconds % 86400;
-  const int hours = rest / 3600;
-  const int rest2 = rest % 3600;
-  const int minutes = rest2 / 60;
-  const int seconds = rest2 % 60;
-  // The two largest units are kept and the rest is dropped: 3725 is 1 h 2 min 5 s and gives "1H
-  // 2M".
-  if (totalSeconds >= 86400) return std::to_string(days) + "D " + std::to_string(hours) + "H";
-  if (hours >= 1) return std::to_string(hours) + "H " + std::to_string(minutes) + "M";
-  if (minutes >= 1) return std::to_string(minutes) + "M " + std::to_string(seconds) + "S";
-  return std::to_string(seconds) + "S";
+  const bool isNegative = totalSeconds < 0;
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  uint32_t magnitude = static_cast<uint32_t>(totalSeconds);
+  if (isNegative) magnitude = 0u - magnitude;
+  // The two largest units are kept and the rest is dropped: 3725 is 1 h 2 min 5 s and gives
+  // "1H 2M". One sign stands for the whole text, so -3725 gives "-1H 2M".
+  const std::string text = LargestUnitsText(SplitSeconds(magnitude));
+  return isNegative ? "-" + text : text;
 }
